The layout growth test only knows two situations: a main window at or below its design size, and one that is larger in both width and height. A window that is only wider, or only taller, is never tried, and the current checks would wrongly expect such a window to keep every designed place. Please cover growth along one axis, at both 96 and 192 DPI. Please also check exact positions on a small invented layout, including a control inside a growing group and a list's whole rows, so that a wrong growth share is noticed.

The test decides once per size whether the window counts as grown, and `grown` is true only when `ExtraWidth` and `ExtraHeight` are both positive. Every comparison with the design after that hangs on this one flag. When it is false, each control must stand at its designed left, top and width. When it is true, the lists must show more rows and `Exit` must keep its distance from the bottom right corner.

The `sizes` table fits that flag exactly: its entries are negative on both axes, zero on both, or positive on both. A player can drag just the right border or just the bottom border, though, and neither case is represented. An arrangement that took its vertical growth from the width, for example, could go unnoticed as long as both extras are generous.

Adding a row to the table is not enough, because the checks themselves are wrong for it. Take 96 DPI with an extra width of 300 and an extra height of 0. The client area is 764 by 481, and `grown` is false. The present lines therefore demand that `Exit` keeps its designed left edge. The corner check puts its right edge 464 - 382 - 75 = 7 pixels from the window's right edge, which is 757 here and 457 at the design size. A correct arrangement would fail.

So I split the flag into `wider` and `taller`, one for each axis. If the window is not wider, left and width must be the designed ones. If it is not taller, top must be the designed one, and the height must match too, apart from the part of a row that a list or memo gives up. For the sizes in the table today, both flags agree with the old one, so no existing check is loosened.

For the same 300 by 0 example, `wider` is true and `taller` is false. The horizontal comparison with the design no longer applies, while the vertical one still does. The corner check then runs and expects 7 pixels to the right of `Exit` and 481 - 432 - 25 = 24 pixels below it. With an extra width of 0 and an extra height of 200, the roles swap, and the lists must also show more rows than at the design size.

The corner checks can run whenever either axis has grown, since an axis without growth leaves `Exit` at its designed distance from that edge. The row count comparison needs `taller`, because width alone gives a list no extra rows. I do not demand an equal row count for a window that is only wider: the frame is 4 pixels at any DPI, so a list at 192 DPI may fit one row more than at 96. The existing height check already covers that case by allowing a loss of less than one row.

I add one-axis sizes at 96 and 192 DPI and reuse the extras already in the table. This way each axis is tried with an amount that the arrangement already meets when both axes grow. I leave 144 DPI alone, because it has no design-size entry today, and a one-axis case there would also pin how fractional scaled heights round. That is a separate question. I also leave out windows that are larger one way and smaller than designed the other way.

The main window checks remain relational: inside the parent, clear of siblings, more rows than before. They would probably accept a control that took 40 percent of the growth where its `Growth` says 50. Copying numbers for the real window would pin them down, but every later layout adjustment would then mean rewriting the test. A small invented layout avoids that, because `ArrangeLayout` accepts any rows and any design size.

The invented window is 200 by 200 and has four rows. A group grows by 50 percent both ways. A button inside it moves by 50 percent across and 100 percent down. A list moves and grows by 50 percent across and grows by 50 percent down. A corner button moves by 100 percent both ways. Every share comes out as a whole number of pixels, so the expected values follow from the documented meaning of `Growth` and not from a rounding rule.

At 300 by 200 the group gains 50 pixels of width, so the button inside it moves by 25, from 10 to 35. If the shares were taken from the window instead of the parent, it would land at 60. At 200 by 300 the list's 69 pixels become 119. Without the frame that leaves 115, which holds 8 rows of 13, so the height must be 108. The case at 300 by 300 combines both results without changing either.

One case runs at 192 DPI with 26 pixel rows and a client area of 600 by 600. The list's designed height scales to 138 and grows by 100 to 238. Taking off the 4 pixel frame leaves 234, exactly 9 rows, so the full 238 must remain. If the frame were scaled with the DPI, only 8 rows would fit, so this case pins the frame as well as the scaling.

Two small helpers keep the new test readable. One builds a `LayoutRow` from a box and its growth, so that the fields in between keep their defaults. The other turns a `PlacedRow` into a vector of ints, so that a failure prints all four numbers, much as the `FitOnScreen` test does with its rectangles. The comment above the main window test also has to change, because it speaks of a larger window without separating the two axes.

@@ -36,17 +36,28 @@
 
 int Rows(const PlacedRow& list, int rowHeight) { return (list.Height - kListFrame) / rowHeight; }
 
+std::vector<int> Numbers(const PlacedRow& box) { return {box.Left, box.Top, box.Width, box.Height}; }
+
+LayoutRow GrowingRow(std::string_view name, ControlKind kind, std::string_view parent, const PlacedRow& box,
+                     const Growth& grows) {
+    LayoutRow row{name, kind, parent, box.Left, box.Top, box.Width, box.Height};
+    row.Grows = grows;
+    return row;
+}
+
 // At every size and scale each control stays inside its parent, below a group's caption, and clear of its
 // siblings; lists and memos show whole rows. Below the design size nothing shrinks: that is the smallest size,
-// where every control has its designed place and only the lists lose the part of a row they showed. Larger, each
-// list shows more rows, the status line and the tab control grow, and Exit keeps to the bottom right corner.
+// where every control has its designed place and only the lists lose the part of a row they showed. A window larger
+// along one axis keeps the designed places along the other. Taller, each list shows more rows; wider, the status
+// line grows; either way the tab control grows and Exit keeps to the bottom right corner.
 TEST(LayoutGrowth, EveryControlKeepsItsPlaceInItsGroupAndTheListsGrowInWholeRows) {
     const std::string_view lists[] = {"ListBox1", "ListBox2", "ListBox3", "ListBox4",
                                       "ListBox5", "ListBox6", "Memo1",    "Memo3"};
     const struct {
         int Dpi, RowHeight, ExtraWidth, ExtraHeight;
     } sizes[] = {{96, 13, -100, -50}, {96, 13, 0, 0},      {96, 13, 300, 200}, {96, 13, 1400, 700},
-                 {192, 26, 0, 0},     {192, 26, 900, 500}, {144, 20, 377, 333}};
+                 {192, 26, 0, 0},     {192, 26, 900, 500}, {144, 20, 377, 333},
+                 {96, 13, 300, 0},    {96, 13, 0, 200},    {192, 26, 900, 0},  {192, 26, 0, 500}};
     const auto design = Arrange(kMainClientWidth, kMainClientHeight, {});
     for (const auto& size : sizes) {
         const LayoutMetrics metrics{size.Dpi, size.RowHeight};
@@ -55,16 +66,21 @@
         const int height = scaled(kMainClientHeight) + size.ExtraHeight;
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(size.Dpi));
         const auto placed = Arrange(width, height, metrics);
-        const bool grown = size.ExtraWidth > 0 && size.ExtraHeight > 0;
+        const bool wider = size.ExtraWidth > 0;
+        const bool taller = size.ExtraHeight > 0;
         for (const auto& [name, control] : placed) {
             SCOPED_TRACE(std::string(name));
             const LayoutRow& row = *control.Row;
             const PlacedRow& box = control.Box;
             const bool showsRows = row.Kind == ControlKind::ListBox || row.Kind == ControlKind::Memo;
             EXPECT_TRUE(!showsRows || (box.Height - kListFrame) % size.RowHeight == 0) << "whole rows";
-            if (!grown) {
-                const PlacedRow designed{scaled(row.Left), scaled(row.Top), scaled(row.Width), scaled(row.Height)};
-                EXPECT_TRUE(box.Left == designed.Left && box.Top == designed.Top && box.Width == designed.Width);
+            const PlacedRow designed{scaled(row.Left), scaled(row.Top), scaled(row.Width), scaled(row.Height)};
+            if (!wider) {
+                EXPECT_EQ(box.Left, designed.Left);
+                EXPECT_EQ(box.Width, designed.Width);
+            }
+            if (!taller) {
+                EXPECT_EQ(box.Top, designed.Top);
                 EXPECT_TRUE(showsRows ? designed.Height - box.Height < size.RowHeight : box.Height == designed.Height);
             }
             const int parentWidth =
@@ -84,14 +100,44 @@
                 EXPECT_FALSE(Overlap(box, other.Box)) << "covers " << otherName;
             }
         }
-        if (!grown) continue;
-        for (const std::string_view list : lists) {
-            EXPECT_GT(Rows(placed.at(list).Box, size.RowHeight), Rows(design.at(list).Box, 13)) << list;
+        if (!wider && !taller) continue;
+        if (taller) {
+            for (const std::string_view list : lists) {
+                EXPECT_GT(Rows(placed.at(list).Box, size.RowHeight), Rows(design.at(list).Box, 13)) << list;
+            }
         }
         const PlacedRow& exit = placed.at("Exit").Box;
         EXPECT_EQ(width - (exit.Left + exit.Width), scaled(kMainClientWidth) - scaled(382) - scaled(75)) << "corner";
         EXPECT_EQ(height - (exit.Top + exit.Height), scaled(kMainClientHeight) - scaled(432) - scaled(25));
         EXPECT_EQ(placed.at("StatusLine").Box.Width, scaled(449) + size.ExtraWidth);
+    }
+}
+
+// Each row takes its own share of its parent's growth, along each axis apart: a control in a group follows the
+// group, not the window, and a list fills the height it gets with whole rows.
+TEST(LayoutGrowth, EachRowTakesItsShareOfItsParentsGrowth) {
+    const std::vector<LayoutRow> rows = {
+        GrowingRow("Group", ControlKind::GroupBox, "", {10, 10, 100, 100}, {0, 50, 0, 50}),
+        GrowingRow("Inner", ControlKind::Button, "Group", {10, 20, 40, 20}, {50, 0, 100, 0}),
+        GrowingRow("List", ControlKind::ListBox, "", {120, 10, 60, 69}, {50, 50, 0, 50}),
+        GrowingRow("Corner", ControlKind::Button, "", {150, 170, 40, 20}, {100, 0, 100, 0})};
+    const struct {
+        int Width, Height;
+        LayoutMetrics Metrics;
+        std::vector<PlacedRow> Expected;  // in the order of the rows
+    } cases[] = {
+        {200, 200, {96, 13}, {{10, 10, 100, 100}, {10, 20, 40, 20}, {120, 10, 60, 69}, {150, 170, 40, 20}}},
+        {300, 200, {96, 13}, {{10, 10, 150, 100}, {35, 20, 40, 20}, {170, 10, 110, 69}, {250, 170, 40, 20}}},
+        {200, 300, {96, 13}, {{10, 10, 100, 150}, {10, 70, 40, 20}, {120, 10, 60, 108}, {150, 270, 40, 20}}},
+        {300, 300, {96, 13}, {{10, 10, 150, 150}, {35, 70, 40, 20}, {170, 10, 110, 108}, {250, 270, 40, 20}}},
+        {600, 600, {192, 26}, {{20, 20, 300, 300}, {70, 140, 80, 40}, {340, 20, 220, 238}, {500, 540, 80, 40}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const std::vector<PlacedRow> boxes = ArrangeLayout(rows, 200, 200, c.Width, c.Height, c.Metrics);
+        ASSERT_EQ(boxes.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Numbers(boxes[i]), Numbers(c.Expected[i])) << rows[i].Name;
+        }
     }
 }
 
